When a check on a remote call fails in the cross-process tests, the report says only that a boolean was wrong. The transport status is lost. For link, unlink and interface queries, a call that failed looks just like one that gave the wrong answer, and a failed service lookup during setup looks like a service that was never registered.

Please make these failures explain themselves: show the status of a failed call, and distinguish a failed call from a wrong answer. The tests must still demand the same outcomes, including the dead-object cases.

The tests here make calls through a client's proxy and judge them by the `Return` that comes back. Most checks reduce that `Return` to a boolean before gtest sees it, either with `isOk()` or with `withDefault()`. gtest can then print only the expression text and the fact that it was false where true was expected, or the reverse. The status, which is the one thing that says what went wrong between the two processes, is gone by the time the message is built.

Nothing else reports it either. `Return` writes a failed status to standard error only if it is destroyed without anyone having looked at it, and `isOk()` counts as looking, as does `withDefault()`, which calls it. So the checks that notice the failure are also what silences the platform's own report. The status has to be picked up in the assertion itself, and `description()` on `Return` already gives it as text.

The `withDefault()` checks have a second problem, because they merge two different outcomes. Take `remote->linkToDeath(kept, 7).withDefault(false)`. If the call fails with DEAD_OBJECT, the expression is false. If the call succeeds and the link is refused, the expression is also false. Both fail the check, which is right, but the report is identical, although the first points at the transport or the process and the second at the linking logic.

The second `unlinkToDeath(unlinked)` is worse. It uses `withDefault(true)` so that a failed call cannot pass as the expected false. That logic is sound, but a failed call is then reported as an actual value of true, which reads as if a link had still been there to remove. The `linkToDeath(kept, 10)` check after the kill has the same trait: a failed status would be shown as though the dead process had accepted a link.

`SetUp` has the same weakness. The lookup ends in `withDefault(nullptr)`, so a failed `get` and a `get` that finds nothing both reach `ASSERT_NE(nullptr, remote)` as null. Every test of the fixture depends on this step, so a vague message here is expensive. I keep the `Return` in a local `found`, assert on its status first, and only then take the pointer. The null assertion stays and now means exactly that the lookup worked and came back empty.

For the checks themselves I want small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. gtest appends the message of such a result to its normal failure text, and the line number remains that of the calling test. Streaming `description()` after each `EXPECT_TRUE` would be the obvious alternative, but the `Return` is usually a temporary inside the macro argument, so every call would need a named local first. That would bury short tests such as the one with four calls in a row.

Three outcomes are expected in this code, so three functions cover them. `callSucceeded` passes when the status is OK. `callAnswered` takes the expected boolean and passes only if the call is OK and the answer matches. `callFoundDeadObject` passes only for a failure whose status is DEAD_OBJECT. The first and third take `return_status`, the base of every `Return`, so they serve `Return<void>`, `Return<bool>` and the lookup's `Return<sp<IBase>>` without templates.

With these, the example with cookie 7 gives two distinct messages. A failed call yields "the call failed: " followed by the status description, and a refusal yields "the call answered false". For the second unlink, where false is expected, a failed call now shows its status instead of a misleading true, and "the call answered true" appears only when the proxy really said so. When the calls behave as they should, both checks pass as they do today.

Strictness must not slip. In `callAnswered` the status is tested before the value, so a failed call is never treated as an answer, whichever boolean is expected. That is the guarantee the opposite defaults give now, and it no longer depends on each author picking the right default. The comment beside the second unlink explains the default, so it has to be reworded, since the default disappears from that line.

The dead-object checks currently come in pairs: `isOk()` must be false, then `isDeadObject()` must be true. The single function requires both conditions and separates the ways of missing them. If the call unexpectedly succeeds, it says so. If it fails for another reason, it prints that status, whereas today the second check of the pair would just report false. In the interface check after `kill()`, the two assertions are the last statements of their lambda, so replacing the `ASSERT_FALSE` loses no early exit.

The live half of that interface check can shrink too. The `IProbeChild` question is stored in `no`, checked with `ASSERT_TRUE(no.isOk())`, and then read as a boolean, because reading the value of a failed `Return` ends the process. `callAnswered(false, ...)` does the status test first and uses `withDefault()` for the value, so it cannot trip that platform check. The local variable is no longer needed.

What the tests pin down stays the same: the same calls in the same order, with the same expected results, so the records kept by the service process are unaffected. The passing branch of each function is exercised by the existing cases. The failure messages appear only when something breaks, so they deserve a careful read, or a quick local trial with an expectation inverted. I leave the value comparisons as they are, since gtest already prints both sides of an `EXPECT_EQ`.

@@ -23,6 +23,29 @@
 using ::android::hardware::IBinder;
 using ::android::hardware::details::canCastInterface;
 using ::android::hardware::details::registerAsServiceInternal;
+using ::android::hardware::details::return_status;
+
+// Passes for a call that came back OK. Otherwise the failure message carries the status, which a
+// bare isOk() or withDefault() would leave out.
+::testing::AssertionResult callSucceeded(const return_status& ret) {
+    if (ret.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << ret.description();
+}
+
+// Passes for a call that came back OK with the expected answer. A failed call is no answer,
+// whichever one is expected.
+::testing::AssertionResult callAnswered(bool expected, const Return<bool>& ret) {
+    if (!ret.isOk()) return callSucceeded(ret);
+    if (ret.withDefault(!expected) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered " << (expected ? "false" : "true");
+}
+
+// Passes only for a call that failed with DEAD_OBJECT.
+::testing::AssertionResult callFoundDeadObject(const return_status& ret) {
+    if (ret.isOk()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (ret.isDeadObject()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed for another reason: " << ret.description();
+}
 
 // Records death notices in two lists that run in parallel: cookies[i] and whos[i] belong to the
 // same notice. The lock covers both, because a notice may arrive on a thread other than the
@@ -54,9 +77,12 @@
             EXPECT_EQ(OK, registerAsServiceInternal(p, "default"));
             return p;
         });
-        // A failed lookup becomes null here and is caught by the assertion below, which also keeps
-        // the test body from running without a proxy.
-        remote = client->run([] { return defaultServiceManager()->get(IProbe::descriptor, "default").withDefault(nullptr); });
+        // A failed lookup is reported with its status, and one that finds nothing is caught as
+        // null. Either assertion keeps the test body from running without a proxy.
+        Return<sp<IBase>> found =
+                client->run([] { return defaultServiceManager()->get(IProbe::descriptor, "default"); });
+        ASSERT_TRUE(callSucceeded(found));
+        remote = found.withDefault(nullptr);
         ASSERT_NE(nullptr, remote);
         ASSERT_TRUE(remote->isRemote());
     }
@@ -80,25 +106,23 @@
         std::vector<std::string> chain;
         // The results are copied inside the callback, because the vector passed to it need not
         // outlive the call.
-        EXPECT_TRUE(remote->interfaceChain([&](const hidl_vec<hidl_string>& c) { chain.assign(c.begin(), c.end()); })
-                        .isOk());
+        EXPECT_TRUE(callSucceeded(remote->interfaceChain(
+                [&](const hidl_vec<hidl_string>& c) { chain.assign(c.begin(), c.end()); })));
         EXPECT_EQ((std::vector<std::string>{IProbe::descriptor, IBase::descriptor}), chain);
 
         std::string descriptor;
-        EXPECT_TRUE(remote->interfaceDescriptor([&](const hidl_string& d) { descriptor = d; }).isOk());
+        EXPECT_TRUE(callSucceeded(remote->interfaceDescriptor([&](const hidl_string& d) { descriptor = d; })));
         EXPECT_EQ(IProbe::descriptor, descriptor);
 
         std::vector<hidl_array<uint8_t, 32>> hashes;
-        EXPECT_TRUE(remote->getHashChain([&](const hidl_vec<hidl_array<uint8_t, 32>>& h) {
-                              hashes.assign(h.begin(), h.end());
-                          })
-                        .isOk());
+        EXPECT_TRUE(callSucceeded(remote->getHashChain(
+                [&](const hidl_vec<hidl_array<uint8_t, 32>>& h) { hashes.assign(h.begin(), h.end()); })));
         // The hashes come in the same order as the names in the chain, the most derived interface
         // first.
         EXPECT_EQ((std::vector<hidl_array<uint8_t, 32>>{IProbe::hash(), IBase::hash()}), hashes);
 
         DebugInfo info;
-        EXPECT_TRUE(remote->getDebugInfo([&](const DebugInfo& i) { info = i; }).isOk());
+        EXPECT_TRUE(callSucceeded(remote->getDebugInfo([&](const DebugInfo& i) { info = i; })));
         // The pid is the service's and not the client's, because Probe::getDebugInfo reads the
         // current process where it runs. The pointer value is the constant it fills in.
         EXPECT_EQ(service->pid(), info.pid);
@@ -118,10 +142,10 @@
     native_handle_t* handle = native_handle_create(1, 0);
     handle->data[0] = fds[1];
     client->run([&] {
-        EXPECT_TRUE(remote->ping().isOk());
-        EXPECT_TRUE(remote->debug(hidl_handle(handle), {"--dump", "all"}).isOk());
-        EXPECT_TRUE(remote->notifySyspropsChanged().isOk());
-        EXPECT_TRUE(remote->setHALInstrumentation().isOk());
+        EXPECT_TRUE(callSucceeded(remote->ping()));
+        EXPECT_TRUE(callSucceeded(remote->debug(hidl_handle(handle), {"--dump", "all"})));
+        EXPECT_TRUE(callSucceeded(remote->notifySyspropsChanged()));
+        EXPECT_TRUE(callSucceeded(remote->setHALInstrumentation()));
     });
     // The list shows the order of arrival as well as the process: the suffix "@service" proves
     // that the calls did not run in the client.
@@ -159,18 +183,14 @@
 
 TEST_F(CrossProcess, InterfaceCheckAsksTheRemoteObject) {
     client->run([&] {
-        EXPECT_TRUE(canCastInterface(remote.get(), IProbe::descriptor).withDefault(false));
-        Return<bool> no = canCastInterface(remote.get(), IProbeChild::descriptor);
-        ASSERT_TRUE(no.isOk());
-        EXPECT_FALSE(no);
+        EXPECT_TRUE(callAnswered(true, canCastInterface(remote.get(), IProbe::descriptor)));
+        EXPECT_TRUE(callAnswered(false, canCastInterface(remote.get(), IProbeChild::descriptor)));
     });
     service->kill();
     client->run([&] {
         // The same question that was answered with true before the kill now gives a failed status.
         // A plain false would be taken for a live object that lacks the interface.
-        Return<bool> dead = canCastInterface(remote.get(), IProbe::descriptor);
-        ASSERT_FALSE(dead.isOk());
-        EXPECT_TRUE(dead.isDeadObject());
+        EXPECT_TRUE(callFoundDeadObject(canCastInterface(remote.get(), IProbe::descriptor)));
     });
 }
 
@@ -178,16 +198,15 @@
     sp<Recipient> kept = new Recipient();
     sp<Recipient> unlinked = new Recipient();
     client->run([&] {
-        EXPECT_TRUE(remote->linkToDeath(kept, 7).withDefault(false));
+        EXPECT_TRUE(callAnswered(true, remote->linkToDeath(kept, 7)));
         // A second link of the same recipient is a separate link with its own cookie, so two
         // notices are expected for it.
-        EXPECT_TRUE(remote->linkToDeath(kept, 8).withDefault(false));
-        EXPECT_TRUE(remote->linkToDeath(unlinked, 9).withDefault(false));
-        EXPECT_TRUE(remote->unlinkToDeath(unlinked).withDefault(false));
-        // The default is the opposite of the expected answer. A failed call would yield true and
-        // fail the check, so the false must really come from unlinkToDeath, which finds no link
-        // left to remove.
-        EXPECT_FALSE(remote->unlinkToDeath(unlinked).withDefault(true));
+        EXPECT_TRUE(callAnswered(true, remote->linkToDeath(kept, 8)));
+        EXPECT_TRUE(callAnswered(true, remote->linkToDeath(unlinked, 9)));
+        EXPECT_TRUE(callAnswered(true, remote->unlinkToDeath(unlinked)));
+        // A failed call does not pass for false, so the answer must really come from
+        // unlinkToDeath, which finds no link left to remove.
+        EXPECT_TRUE(callAnswered(false, remote->unlinkToDeath(unlinked)));
     });
     // The checks follow at once without waiting, so they count on the notices having been
     // delivered by the time kill() returns.
@@ -201,12 +220,10 @@
     EXPECT_TRUE(unlinked->cookies.empty());
 
     client->run([&] {
-        Return<void> ping = remote->ping();
-        EXPECT_FALSE(ping.isOk());
-        EXPECT_TRUE(ping.isDeadObject());
+        EXPECT_TRUE(callFoundDeadObject(remote->ping()));
         // A link to a process that has already died is refused, so the caller learns of the death
         // from the result and not from a later notice.
-        EXPECT_FALSE(remote->linkToDeath(kept, 10).withDefault(true));
+        EXPECT_TRUE(callAnswered(false, remote->linkToDeath(kept, 10)));
     });
 }
 
@@ -217,7 +234,7 @@
         // lambda ends, which shows that the link does not keep its recipient alive.
         sp<Recipient> gone = new Recipient();
         weak = gone;
-        EXPECT_TRUE(remote->linkToDeath(gone, 1).withDefault(false));
+        EXPECT_TRUE(callAnswered(true, remote->linkToDeath(gone, 1)));
     });
     EXPECT_EQ(nullptr, weak.promote());
     service->kill();  // the adapter finds no recipient and does nothing
